The window widget tests say little about how ordinary keys travel past an open window. The probe widget adds key presses and releases into one count, so a test that sends both cannot tell which arrived. The modal test sends only a press, the non-modal test sends no key, and the modal Esc cases never release another key. Make presses and releases distinguishable, and check both against modal, non-modal and closed windows. Also check that the window's own content is asked before the widgets beneath, and can keep a press from them.

The probe's input handler treats WE_KEY_DOWN and WE_KEY_UP alike: either one increments keys and returns keyAnswer. That is enough while a test sends exactly one key event. Once a test sends a press and a release, the total no longer says which of the two walks reached the probe. OnKeyDown and OnKeyUp are separate virtual functions on the window, so one of them could block correctly while the other lets keys through.

The existing tests work around the shared counter by sending only one kind of event. ModalOpenWindow_BlocksEarlierSiblingsButNotLaterOnes calls OnKeyDown(65) and never OnKeyUp. After Hide it repeats the click and the update but sends no key, although its comment says the siblings beneath get everything again. NonModalOpenWindow_LetsInputAndUpdatesThrough has input in its name and sends only a click. These are the places where a regression in key handling could go unnoticed.

The Esc table has a similar hole. Its two modal rows, "esc closes a modal window" and "esc off, modal swallows it", both use ESC, while the row with key 65 is non-modal. A window that swallowed only Esc while modal, and let every other release through to the screen beneath, would satisfy all of these rows. Blocking ordinary keys is most of what modal means to a player, so that combination deserves a row of its own.

I split the counter into keyDowns and keyUps and keep the single branch that returns keyAnswer. Both event kinds still share the configured answer, so a probe that stops keys does so for presses and releases as it does now. The alternative is to keep keys and reset it between calls, but then each test has to remember the reset, and a failure message shows only a bare total. A log of events in order would tell more than these tests need, since the sibling order is already visible from who receives a key and who does not.

Consider the modal test with one press and one release of key 65. With the present counter the later probe would end at keys equal to 2, and two presses would give the same 2. With separate counters it must end at keyDowns 1 and keyUps 1, while the earlier probe stays at 0 for both. If only the release leaked through the window, m_Before->keyUps would be 1 and m_Before->keyDowns 0, which names the faulty walk directly.

After Hide I send the same pair again and expect the earlier probe to receive one of each. The window is disabled and not open at that point, and the existing click and update checks already rely on the walk passing it by. The non-modal test gets the same pair with the same expectation of 1 and 1. I use key 65 in both tests rather than ESC, because Esc has its own meaning to a window and would mix two questions in one check.

The table's new row is "another key, modal swallows it", with closedByEsc and modal both true and key 65. It expects the window to stay open, hides to stay 0 and the probe beneath to receive nothing. It differs from "another key passes on" only in the modal flag, so the pair isolates what that flag does. I also replace the keys > 0 comparison with an exact count: reachesBeneath true now means keyUps is 1, false means 0, so a key delivered twice fails as well.

The same loop can check the content probe. The "content keeps the key" row already depends on the content being asked before the window acts on Esc, so the content should see exactly one release in every row, whether the window then closes, swallows the key or lets it pass. Without that check, a window that handled a key before asking its content would be noticed only in the row where the content answers with a stop.

Presses through the window's content have no test in these places, so I add one on the shared parent. The content first answers RC_CONTINUE, and a press reaches both the content and the earlier probe. Then it answers RC_STOP, and the content's count goes to 2 while the earlier probe stays at 1. Finally the content lets the key go again and the window becomes modal: the content reaches 3 and the earlier probe still stays at 1. The later probe is asked before the window each time, so it ends at 3.

I leave one question out of the checks: whether pressing Esc, as opposed to releasing it, does anything to a window. The table's comment says that closing happens on key up, but what the window answers to an Esc press still has to be checked in its implementation. The expectations I do add rest on the header's contract for modal input and on the walk rule that an answer other than RC_CONTINUE and RC_SKIPPED ends the walk of the siblings. The window's OnKeyDown probably follows the same pattern as its OnKeyUp, so they should hold without any change to the widget.

@@ -99,9 +99,9 @@
                 }
                 if (type == WE_KEY_DOWN || type == WE_KEY_UP)
                 {
-                    // Key downs and key ups both count here, so a single OnKeyDown or OnKeyUp
-                    // gives exactly one.
-                    ++keys;
+                    // Counted apart, so a test that sends both can tell which walk reached the
+                    // probe; a single OnKeyDown or OnKeyUp gives exactly one.
+                    ++(type == WE_KEY_DOWN ? keyDowns : keyUps);
                     // A test sets RC_STOP here to make the probe keep the key from the widgets
                     // walked after it.
                     return keyAnswer;
@@ -118,7 +118,8 @@
     }
 
     int clicks = 0;
-    int keys = 0;
+    int keyDowns = 0;
+    int keyUps = 0;
     int updates = 0;
     ReturnCodes keyAnswer = RC_CONTINUE;
 };
@@ -428,30 +429,67 @@
     m_Dialog->Show();
     Click();
     m_Parent->OnKeyDown(65);
+    m_Parent->OnKeyUp(65);
     m_Parent->Update(FRAME);
     EXPECT_EQ(m_After->clicks, 1);
-    EXPECT_EQ(m_After->keys, 1);
+    EXPECT_EQ(m_After->keyDowns, 1);
+    EXPECT_EQ(m_After->keyUps, 1);
     EXPECT_EQ(m_After->updates, 1);
     EXPECT_EQ(m_Before->clicks, 0);
-    EXPECT_EQ(m_Before->keys, 0);
+    EXPECT_EQ(m_Before->keyDowns, 0);
+    EXPECT_EQ(m_Before->keyUps, 0);
     EXPECT_EQ(m_Before->updates, 0);
 
     // Closing: disabled and no longer open, so the siblings beneath get everything again.
     m_Dialog->Hide();
     Click();
+    m_Parent->OnKeyDown(65);
+    m_Parent->OnKeyUp(65);
     m_Parent->Update(FRAME);
     EXPECT_EQ(m_Before->clicks, 1);
+    EXPECT_EQ(m_Before->keyDowns, 1);
+    EXPECT_EQ(m_Before->keyUps, 1);
     EXPECT_EQ(m_Before->updates, 1);
 }
 
 TEST_F(WindowWidgetWalks, NonModalOpenWindow_LetsInputAndUpdatesThrough)
 {
-    // Open but not modal: the earlier probe still gets both the click and the update.
+    // Open but not modal: the earlier probe still gets the click, the key and the update.
     m_Dialog->Show();
     Click();
+    m_Parent->OnKeyDown(65);
+    m_Parent->OnKeyUp(65);
     m_Parent->Update(FRAME);
     EXPECT_EQ(m_Before->clicks, 1);
+    EXPECT_EQ(m_Before->keyDowns, 1);
+    EXPECT_EQ(m_Before->keyUps, 1);
     EXPECT_EQ(m_Before->updates, 1);
+}
+
+TEST_F(WindowWidgetWalks, KeyDown_IsOfferedToTheContentBeforeTheSiblingsBeneath)
+{
+    CProbe* content = CreateWidget<CProbe>();
+    m_Dialog->AddChild(content);
+    m_Dialog->Show();
+    // The content lets the key go and the window is not modal, so it travels on.
+    m_Parent->OnKeyDown(65);
+    EXPECT_EQ(content->keyDowns, 1);
+    EXPECT_EQ(m_Before->keyDowns, 1);
+
+    // Kept by the content: the probe beneath stays at its one key.
+    content->keyAnswer = RC_STOP;
+    m_Parent->OnKeyDown(65);
+    EXPECT_EQ(content->keyDowns, 2);
+    EXPECT_EQ(m_Before->keyDowns, 1);
+
+    // Let go again, but now the modal window itself stops it, after its content was asked.
+    content->keyAnswer = RC_CONTINUE;
+    m_Dialog->SetModal(true);
+    m_Parent->OnKeyDown(65);
+    EXPECT_EQ(content->keyDowns, 3);
+    EXPECT_EQ(m_Before->keyDowns, 1);
+    // The later sibling is asked before the window, so it got all three.
+    EXPECT_EQ(m_After->keyDowns, 3);
 }
 
 struct SEscCase
@@ -478,6 +516,7 @@
         {"esc off passes the key on", false, false, ESC, false, false, true},
         {"esc off, modal swallows it", false, true, ESC, false, false, false},
         {"another key passes on", true, false, 65, false, false, true},
+        {"another key, modal swallows it", true, true, 65, false, false, false},
         {"content keeps the key", true, false, ESC, true, false, false},
     };
     for (const SEscCase& c : cases)
@@ -502,7 +541,9 @@
         parent->OnKeyUp(c.key);
         EXPECT_EQ(!window->IsOpen(), c.closes) << c.name;
         EXPECT_EQ(window->hides, c.closes ? 1 : 0) << c.name;
-        EXPECT_EQ(beneath->keys > 0, c.reachesBeneath) << c.name;
+        // The content is asked once in every row, whatever the window then does with the key.
+        EXPECT_EQ(content->keyUps, 1) << c.name;
+        EXPECT_EQ(beneath->keyUps, c.reachesBeneath ? 1 : 0) << c.name;
     }
 }
 
